When a bank account is saved, its bank is looked up by clearing number alone, although several banks in the list can carry the same number. The check for a bank marked invalid then looks at the first of them, even when the name and address entered belong to another. The user can be asked about a bank the account does not use, or not be asked about an invalid one that it does use. The check should concern the bank whose details were entered. Where no bank matches them fully, the first with that number should still count.

SaveBankAccount builds the condition reuse from entry.ClearingNr and calls FindFirst with it. Whatever row that finds becomes shown, and it is also the row whose BNK_Invalid field is tested. Name, address and location play no part in this choice. They matter only later, when they go to SharedRows::SaveBank together with reuse and shown.

That is harmless as long as a clearing number belongs to one bank, but the program does not guarantee this. SaveBank takes a row that already holds the values, and otherwise adds a row when the one shown is in use elsewhere. An account entered with a slightly different bank name can therefore leave two rows with the same BNK_ClearingNr. From then on, the row tested for BNK_Invalid and the row that SaveBank returns can be different ones.

Suppose two rows have clearing number 700: "Bank A", which comes first and is marked invalid, and "Bank B", which is valid. The entry holds exactly the stored details of "Bank B". Under the present lines FindFirst stops on "Bank A", so shown is its key and the invalid mark is read from it. The user gets the question about an invalid bank, and a yes probably clears the mark on "Bank A", while SaveBank goes on to return the key of "Bank B". With the new lines the search passes over "Bank A" because BNK_Name differs, and stops on "Bank B". Its BNK_Invalid is false, so no question appears and "Bank A" keeps its mark.

The opposite case is quieter and arguably worse. If "Bank A" is valid and "Bank B" is invalid, the present lines read the mark of "Bank A", ask nothing, and tie the account to an invalid bank without a word. With the new lines the row tested is "Bank B", so the question is asked about the bank that the account will use.

The search therefore needs the full set of values before it starts. I build them once as SharedRows::Values at the top of the function, including the ZIP and city from SplitZipCity, and use the same list for the search and for SaveBank. Two separate lists could drift apart, and the search would then prefer a row that SaveBank does not take. The comparison uses SharedRows::SameValue, which treats Null, empty text and surrounding blanks as equal. A plain comparison of Variants would reject a row whose BNK_Address2 is Null when the editor delivers an empty string.

I also considered adding name and address to the search condition. That would need the same Null handling written out in SQL, and it would find nothing when the details differ, so a second search by clearing number would still be necessary. Calling SaveBank first and testing the row it returns is no better. When it adds a row it copies the remaining columns of the row shown, so the question would come after a possibly invalid mark had already been copied.

When no row holds all the values, the result must be the same as today. The new helper keeps the bookmark of the first match, walks on with FindNext, and returns to that bookmark if it finds no full match, so shown is still the first row with the number. It reports a match through its return value, because NoMatch is true after the last unsuccessful FindNext. With no matching row at all, it returns false and shown stays 0. With a single matching row it ends on that row either way. The key that SaveBank returns should not change in any of these cases, since it already looks for another row that holds the values.

A test should set up two banks with one clearing number and save an account with the details of the second. With the first marked invalid, it should expect no question, an unchanged mark on the first bank, and BankId equal to the second. With only the second marked invalid, it should expect the question, and a yes should clear the mark on the second. A third case, with details that fit neither bank, should confirm that the first one still decides whether the question is asked.

@@ -55,6 +55,31 @@
     // modified row leads to it, and for an edited row to that same row.
     rs.SetBookmark(rs.LastModified());
     return long(rs.Value(keyField).toLong());
+}
+
+// Whether the current row holds all the values, compared as SharedRows compares them.
+bool holdsValues(JetRecordset& rs, const SharedRows::Values& values) {
+    for (const SharedRows::Value& wanted : values) {
+        if (!SharedRows::SameValue(rs.Value(wanted.column), wanted.value))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the first row of the condition that holds the values or, when none does, to the first
+// row of the condition. False when no row meets the condition.
+bool findBank(JetRecordset& banks, const QString& condition, const SharedRows::Values& values) {
+    banks.FindFirst(condition);
+    if (banks.NoMatch())
+        return false;
+    const QByteArray first = banks.Bookmark();
+    while (!banks.NoMatch()) {
+        if (holdsValues(banks, values))
+            return true;
+        banks.FindNext(condition);
+    }
+    banks.SetBookmark(first);
+    return true;
 }
 
 } // namespace
@@ -137,10 +162,21 @@
     auto banks = open(m_db, kBanksSql, 2);
     // The same condition serves the search here and the call of SaveBank below.
     const QString reuse = modCheck::SqlEquals(QStringLiteral("BNK_ClearingNr"), entry.ClearingNr);
-    banks->FindFirst(reuse);
+    int16_t zip = 0;
+    QString city;
+    modCheck::SplitZipCity(entry.BankLocation, zip, city);
+    const SharedRows::Values values{{QStringLiteral("BNK_ClearingNr"), Variant(entry.ClearingNr)},
+                                    {QStringLiteral("BNK_Name"), Variant(entry.BankName)},
+                                    {QStringLiteral("BNK_Address1"), Variant(entry.BankAddress1)},
+                                    {QStringLiteral("BNK_Address2"), Variant(entry.BankAddress2)},
+                                    {QStringLiteral("BNK_ZIP"), Variant::integer(zip)},
+                                    {QStringLiteral("BNK_City"), Variant(city)},
+                                    {QStringLiteral("BNK_Foreign"), Variant(false)}};
     // Stays 0 when no bank in the list has this clearing number.
     long shown = 0;
-    if (!banks->NoMatch()) {
+    // Several banks can share a clearing number; the question below must concern the one that
+    // SaveBank takes for these values.
+    if (findBank(*banks, reuse, values)) {
         shown = long(banks->Value(QStringLiteral("BNK_Id")).toLong());
         // Marking the bank valid again is the user's own change of the bank list.
         if (banks->Value(QStringLiteral("BNK_Invalid")).toBool() &&
@@ -154,20 +190,9 @@
             banks->Update();
         }
     }
-    int16_t zip = 0;
-    QString city;
-    modCheck::SplitZipCity(entry.BankLocation, zip, city);
     // The bank list's row is the bank of other accounts and payments: what the editor shows
     // otherwise is a bank of its own.
-    m_bankId = SharedRows::SaveBank(*banks, reuse, shown,
-                                    {{QStringLiteral("BNK_ClearingNr"), Variant(entry.ClearingNr)},
-                                     {QStringLiteral("BNK_Name"), Variant(entry.BankName)},
-                                     {QStringLiteral("BNK_Address1"), Variant(entry.BankAddress1)},
-                                     {QStringLiteral("BNK_Address2"), Variant(entry.BankAddress2)},
-                                     {QStringLiteral("BNK_ZIP"), Variant::integer(zip)},
-                                     {QStringLiteral("BNK_City"), Variant(city)},
-                                     {QStringLiteral("BNK_Foreign"), Variant(false)}},
-                                    0, 0, false);
+    m_bankId = SharedRows::SaveBank(*banks, reuse, shown, values, 0, 0, false);
     banks->Close();
 
     // A new account asks for key -1, which gives a recordset to add to without reading existing
